When ScreenHost::Open returns null, nobody can tell why: error() stays empty whether the library did not load, lacks exports, or refused to start. Start is little better. Its model and port failures do not say which model or port was meant, and a temporary folder that cannot be made goes unnoticed. A failed Open should leave a reason in error() that names the plug-in file and the failing step. Start should give those details too, fail when it has no temporary folder, and never take over one left behind by another run.

Open has three ways to fail, and the caller sees the same thing for all of them. It builds a PluginModule, returns nullptr when Bound is false, and returns nullptr again when the module's Start gives anything but 0. None of these paths writes error_, so a test that prints error() after a failed Open prints an empty string. Whoever reads the failure then has to work out in a debugger whether the file was missing, the exports were wrong or the plug-in refused.

The information exists at the moment of failure and is simply dropped. LoadLibraryW leaves a Windows error code, the null members of the module show which exports did not resolve, and the module's Start returns a number. Bound makes matters slightly worse by folding the first two cases into one bool: it is false when module is null and also false when a single export is missing.

ScreenHost::Start already writes error_, so that is the natural channel for Open as well. However, two of its own texts are thin. "model not loaded" does not say which model was asked for, although options_.model can be set by the caller, and it does not say which folder was searched. "the printer's port does not open" throws away both the device and the result of SelectAndOpen.

The temporary folder is the third weak point in Start. NewTempFolder ignores the results of GetTempPathW and CreateDirectoryW and returns the name in any case. If the directory cannot be created, Start copies a path that does not exist into r.tempFolder and carries on, and the trouble appears later in whatever first writes there. This is a start-up failure, so Start should report it as one.

I keep the public interface exactly as it is. Open still returns a pointer or null, and error() still returns the stored string, so no other file has to change. A richer result type or an extra member on PluginModule would need the header, and it would gain nothing, because a readable sentence is all a test needs to stream into its failure message.

Two small helpers carry the text work. ReasonUtf8 turns wide file names and folders into UTF-8, because error_ is a narrow string. SystemReason turns a Windows error code into its number followed by the system's own message, with the trailing line break removed. The number comes first because the message follows the language of the machine and may be absent, while the number is always there.

For missing exports I want the names and not only the fact. The export list is an X-macro, so a MissingExports function can walk KQ_PLUGIN_EXPORTS and collect the name of every null member. Bound then becomes a loaded module with no missing exports. This keeps its answer the same and means that the check and the message cannot disagree. The module test comes first, so an unloaded library is not described as one that lacks everything.

Open has to read the load error immediately after the module is constructed, before any other call can replace it. The constructor returns directly after a failed LoadLibraryW, and only string storage is released in between, which does not normally touch the last error on success. I put a comment in the constructor, because a later call added on that path would break the message without any visible sign. When the library did load, the code is read but never used.

Separating a failed initialization from a refused show query needs no new state. PluginModule::Start sets the initialized flag only after FORMVIEWDLL_Initialize succeeds, so Open can look at the flag when the result is not 0. If the flag is false, the number came from FORMVIEWDLL_Initialize; if it is true, it came from the show query. The text has to be composed before Open returns, while the module object is still alive.

Take Open with L"Absent.dll", a file that is not in the distribution folder. Today it returns nullptr and error() is "". With the new code it still returns nullptr, but error() begins with "Absent.dll is not loaded from", goes on with the folder, and ends with "Windows error 126" and the system's text for that code. If instead a plug-in's initialization returns -1, today's result is again null and an empty string, and the new reason is the file name followed by ": FORMVIEWDLL_Initialize returned -1".

A stale reason would be as misleading as none, so Open clears error_ on entry. After one failed Open and then a successful one, error() is empty again. This cannot hide a failed Start that still matters, because Open is only meaningful once Start has succeeded.

The folder needs care with one case that looks like a failure but is not. The name is built from the process id and a counter, and Windows reuses process ids, so a run that crashed can leave behind exactly the folder a later process asks for. Today that folder is silently reused with its old contents. Treating every CreateDirectoryW failure as fatal would make Start fail where it works now. I therefore move on to the next number on ERROR_ALREADY_EXISTS and give up only on other errors. The leftover folder stays where it is, since it is not ours to delete.

When NewTempFolder gives up, it returns an empty string and fills in the reason, and Start returns false before the model loads. The destructor probably has nothing to remove for an empty tempFolder_, which I should confirm when I make the change. An unusable answer from GetTempPathW is handled the same way; today it would yield a folder name relative to the current directory. The existing "model not loaded" and port texts stay as the beginnings of the longer ones, so anything that matches on the start of those texts still holds.

A test should pin down the stable parts and not the localized ones. Opening an absent file should give null, with the file name and "Windows error 126" in error(), and a successful Open afterwards should leave error() empty. An unknown model should make Start return false with that model's name in the reason. The existing checks on Bound should hold as they are. The missing-export and refused-start texts need a deliberately faulty plug-in, so I would add tests for those only if such a module is at hand.

@@ -3,7 +3,8 @@
  * application record, a service table and a main frame. Online, it opens a virtual KQ-R80 over its
  * pipe; offline, it runs in the file mode with no printer. Start must succeed before Open, which
  * loads a DLL from the distribution folder, binds its exports, starts it in the frame's content
- * pane and makes it current. The control helpers drive a screen's lists, combo boxes and buttons
+ * pane and makes it current. When Start or Open fails, error() holds the reason.
+ * The control helpers drive a screen's lists, combo boxes and buttons
  * with the messages a user's actions send, and Block and Entry read back what the screens stored
  * in the plug-in data manager.
  */
@@ -33,16 +34,57 @@
     return o;
 }
 
+// File names and folders as UTF-8 for the host's error texts, which are narrow. A text that does
+// not convert comes back empty.
+std::string ReasonUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// A Windows error code as "Windows error 126: " and the system's message. The message follows the
+// machine's language and is left out when the system has none; the number is always there.
+std::string SystemReason(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, 512, nullptr);
+    // The system's messages end with a line break, which an error text does not want.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    std::string reason = "Windows error " + std::to_string(code);
+    if (length > 0) reason += ": " + ReasonUtf8(std::wstring(text, length));
+    return reason;
+}
+
 // Each call makes a folder unique to the process and the call, e.g. kqscreens-1234-1 and then
-// kqscreens-1234-2 in process 1234.
-std::wstring NewTempFolder() {
+// kqscreens-1234-2 in process 1234. A name that exists already, left by an ended process with the
+// same id, is passed over. Returns an empty string, with the cause in reason, when no folder can
+// be made.
+std::wstring NewTempFolder(std::string& reason) {
     static int made = 0;
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"kqscreens-" +
-                          std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        reason = "no temporary folder: Windows gives no usable path for temporary files";
+        return {};
+    }
+    const std::wstring stem =
+        std::wstring(temp) + L"kqscreens-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const std::wstring folder = stem + std::to_wstring(++made);
+        if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            reason = "no temporary folder: " + ReasonUtf8(folder) + ": " + SystemReason(code);
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +122,8 @@
     // The X-macro resolves each export named in KQ_PLUGIN_EXPORTS into the member of the same
     // name. An export the DLL lacks stays null, and Bound reports that.
     module = ::LoadLibraryW((DistFolder() + file).c_str());
+    // Nothing may be called between a failed load and the return: Open reports the last error that
+    // LoadLibraryW set.
     if (!module) return;
 #define KQ_TEST_BIND(name, result, params)                                                         \
     name = reinterpret_cast<PFN_##name>(reinterpret_cast<void*>(::GetProcAddress(module, #name)));
@@ -94,13 +138,21 @@
     if (module) ::FreeLibrary(module);
 }
 
+namespace {
+// The names of the listed exports that did not resolve, separated by commas; empty when all did.
+std::string MissingExports(const PluginModule& m) {
+    std::string names;
+#define KQ_TEST_MISSING(name, result, params)                                                      \
+    if (!m.name) names += (names.empty() ? "" : ", ") + std::string(#name);
+    KQ_PLUGIN_EXPORTS(KQ_TEST_MISSING)
+#undef KQ_TEST_MISSING
+    return names;
+}
+} // namespace
+
 // True only when the library loaded and every listed export resolved.
 bool PluginModule::Bound() const {
-    bool all = module != nullptr;
-#define KQ_TEST_CHECK(name, result, params) all = all && name != nullptr;
-    KQ_PLUGIN_EXPORTS(KQ_TEST_CHECK)
-#undef KQ_TEST_CHECK
-    return all;
+    return module != nullptr && MissingExports(*this).empty();
 }
 
 // Initialize must succeed before anything else is called. The plug-in's info is registered only
@@ -250,12 +302,14 @@
     r.pluginData = services.data.get();
     r.engines = &services.engines;
     services.record = &r;
-    tempFolder_ = NewTempFolder();
+    tempFolder_ = NewTempFolder(error_);
+    if (tempFolder_.empty()) return false;
     CopyBounded(r.tempFolder, std::wstring_view(tempFolder_));
     CopyBounded(r.printerName, L"KQ-R80");
     services.models.SetFolder(DistFolder().c_str());
     if (!services.models.LoadModel(options_.model.c_str())) {
-        error_ = "model not loaded";
+        error_ = "model not loaded: " + ReasonUtf8(options_.model) + " from " +
+                 ReasonUtf8(DistFolder());
         return false;
     }
     std::wstring engines = DistFolder();
@@ -282,8 +336,10 @@
         port.fromPortText = 1;
         // The port is given by its device path, the virtual printer's pipe.
         CopyBounded(port.devicePath, std::wstring_view(Utf8ToWide(printer.pipeDevice())));
-        if (manager.SelectAndOpen(&port, 1) != 0) {
-            error_ = "the printer's port does not open";
+        const auto opened = manager.SelectAndOpen(&port, 1);
+        if (opened != 0) {
+            error_ = "the printer's port does not open: " + printer.pipeDevice() + ", result " +
+                     std::to_string(static_cast<long>(opened));
             return false;
         }
         r.comm = manager.Binding().AsCommEx();
@@ -303,12 +359,33 @@
 }
 
 PluginModule* ScreenHost::Open(const std::wstring& file) {
-    // When the exports are missing or Start fails, the module is freed here and null is returned;
-    // only started modules are kept and made current.
+    // When the library does not load, exports are missing or Start fails, the module is freed here,
+    // error_ gets the reason and null is returned; only started modules are kept and made current.
+    // A reason left by an earlier call is dropped first.
+    error_.clear();
+    const std::string name = ReasonUtf8(file);
     auto module = std::make_unique<PluginModule>(file);
-    if (!module->Bound()) return nullptr;
-    if (module->Start(frame.hwnd(), frame.frame->ContentPane(), *record, *services.data) != 0)
+    // Read at once, before another call replaces it; it means something only when the load failed.
+    const DWORD loadError = ::GetLastError();
+    if (!module->module) {
+        error_ = name + " is not loaded from " + ReasonUtf8(DistFolder()) + ": " +
+                 SystemReason(loadError);
         return nullptr;
+    }
+    if (!module->Bound()) {
+        error_ = name + " lacks exports: " + MissingExports(*module);
+        return nullptr;
+    }
+    const int32_t rc =
+        module->Start(frame.hwnd(), frame.frame->ContentPane(), *record, *services.data);
+    if (rc != 0) {
+        // The initialized flag tells whose answer rc is: it is set once Initialize has succeeded.
+        error_ = name +
+                 (module->initialized ? ": the show query answered "
+                                      : ": FORMVIEWDLL_Initialize returned ") +
+                 std::to_string(rc);
+        return nullptr;
+    }
     PluginModule* m = module.get();
     modules.push_back(std::move(module));
     MakeCurrent(m);
